The two-finger chord tests are harder to read than they need to be. Nearly every check wraps the recogniser call in a conversion, so the key being pressed is buried. One test also covers three unrelated situations under a single very long name: a key after the engine took the chord, a key after a root chosen below, and keys off the keyboard. A failure there doesn't say which one broke. Please make key presses read plainly and give each of those situations its own named test, keeping all expected chords and bounds as they are.

The file has a small converter, Pair, which turns a core::ChordPair into a std::pair so that EXPECT_EQ can compare and print it. It takes the chord rather than the key, so each check has to spell out Pair(f.recogniser->TwoFingerKey(second)) or a variant of it. Presses whose result does not matter use a second spelling, the bare f.recogniser->TwoFingerKey(60). What a reader wants from these tests is the sequence of keys, and that sequence is the least prominent part of each line.

The second weakness is the test whose name begins with AKeyAfterTheEngineTookTheChord. It builds three independent fixtures, f, below and off, and nothing carries over from one to the next. The three parts share only a name, which has to join three statements to cover them. When one expectation fails, the report gives that joined name, and the reader has to work out from the line or the message which situation is meant. An exception is worse: if something throws in the first part, GoogleTest ends the test there, so the below and off parts do not run at all.

I replace Pair with Press, which takes the fixture and a key, calls TwoFingerKey and returns the root and type as a pair of int. The comparison type does not change, so std::make_pair stays on the expected side and failures still print both numbers. Another option is to keep Pair and add a pressing helper beside it, but every use of Pair wraps a TwoFingerKey call, so Pair would have no user of its own. Putting the helper into ChordFixture would also work, but that header probably serves other chord tests that have no interest in two-finger input, so a local function is the better home.

The combined test becomes three tests, each with one fixture named f. I considered SCOPED_TRACE around the three parts, which would label the failures, but it would keep the overlong name and the shared fate after an exception. The part that remaps a slot with ReadChordTypes stays where it is. It checks the same rule as the table of distances above it, namely that the slot map decides the type, and its message already says so.

Two sequences show that the expectations carry over. Pressing 60 and then 57 is followed by 67, which must give (67, 1); today that is written through below.recogniser three times, and afterwards it is Press(f, 60), Press(f, 57) and a comparison of Press(f, 67) with the same pair. With the slot map changed by "17", pressing 60 and then 61 must give (60, 17) both before and after. Only the route from the call to the comparison gets shorter.

The order of presses within a fixture needs care, because the recogniser and the engine keep state between keys. In the off-keyboard test, -3 must still come first and give (0, 0), and the loop over 135, -20 and the two int limits must go on using that same fixture rather than a fresh one per key. In the engine test, DropPendingChord has to stay between 60 and 64, since it stands for the engine applying the chord, and the count of two submitted chords still closes that test. Inside the loop I bind the pair to root and type, so the bounds 1 to 127 for the root and at least 1 for the type read directly.

The streamed message about a key after a root chosen below goes away, because the new test name says the same thing; the other messages stay. The visible consequence is in the test names: one disappears and three appear, so anyone who filters on the old name has to use the new ones. These tests are themselves the check on the result, and the comparisons have to remain the same in number and in value, with none loosened along the way.

@@ -10,7 +10,11 @@
 
 using testing::ChordFixture;
 
-std::pair<int, int> Pair(core::ChordPair chord) { return {chord.Root, chord.Type}; }
+// Presses a key with "Two-Finger" on; the chord it returns as (root, type).
+std::pair<int, int> Press(ChordFixture& f, int key) {
+    const core::ChordPair chord = f.recogniser->TwoFingerKey(key);
+    return {chord.Root, chord.Type};
+}
 
 TEST(TwoFingerChords, TheSecondKeysDistanceChoosesTheTypeByTheSlotMap) {
     const std::tuple<int, int, int> cases[] = {
@@ -25,36 +29,39 @@
     };
     for (const auto& [second, root, type] : cases) {
         ChordFixture f;
-        f.recogniser->TwoFingerKey(60);
-        EXPECT_EQ(Pair(f.recogniser->TwoFingerKey(second)), std::make_pair(root, type)) << "second key " << second;
+        Press(f, 60);
+        EXPECT_EQ(Press(f, second), std::make_pair(root, type)) << "second key " << second;
         EXPECT_EQ(f.engine.Submitted.size(), 1u) << "the input's common step sets the chord";
     }
     ChordFixture f;
     ReadChordTypes(f.Chords().SlotMap, "17");  // slot 2, one semitone, becomes "sus7"
-    f.recogniser->TwoFingerKey(60);
-    EXPECT_EQ(Pair(f.recogniser->TwoFingerKey(61)), std::make_pair(60, 17)) << "distances follow the slot map";
+    Press(f, 60);
+    EXPECT_EQ(Press(f, 61), std::make_pair(60, 17)) << "distances follow the slot map";
 }
 
-TEST(TwoFingerChords, AKeyAfterTheEngineTookTheChordOrARootChosenBelowStartsANewOneAndKeysOffTheKeyboardStayPlayable) {
+TEST(TwoFingerChords, AKeyAfterTheEngineTookTheChordStartsANewOne) {
     ChordFixture f;
-    EXPECT_EQ(Pair(f.recogniser->TwoFingerKey(60)), std::make_pair(60, 1)) << "the pending chord goes on";
+    EXPECT_EQ(Press(f, 60), std::make_pair(60, 1)) << "the pending chord goes on";
     f.engine.DropPendingChord();  // applied by the engine
-    EXPECT_EQ(Pair(f.recogniser->TwoFingerKey(64)), std::make_pair(64, 1));
+    EXPECT_EQ(Press(f, 64), std::make_pair(64, 1));
     EXPECT_EQ(f.engine.Submitted.size(), 2u);
+}
 
-    ChordFixture below;
-    below.recogniser->TwoFingerKey(60);
-    below.recogniser->TwoFingerKey(57);  // A min7, the first key forgotten
-    EXPECT_EQ(Pair(below.recogniser->TwoFingerKey(67)), std::make_pair(67, 1))
-        << "a key after a root chosen below starts a new chord";
+TEST(TwoFingerChords, AKeyAfterARootChosenBelowStartsANewChord) {
+    ChordFixture f;
+    Press(f, 60);
+    Press(f, 57);  // A min7, the first key forgotten
+    EXPECT_EQ(Press(f, 67), std::make_pair(67, 1));
+}
 
-    ChordFixture off;  // keys off the keyboard still give playable chords
-    EXPECT_EQ(Pair(off.recogniser->TwoFingerKey(-3)), std::make_pair(0, 0)) << "no key, no chord";
+TEST(TwoFingerChords, KeysOffTheKeyboardStillGivePlayableChords) {
+    ChordFixture f;
+    EXPECT_EQ(Press(f, -3), std::make_pair(0, 0)) << "no key, no chord";
     for (const int key : {135, -20, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        const core::ChordPair chord = off.recogniser->TwoFingerKey(key);
-        EXPECT_GE(chord.Root, 1) << key;
-        EXPECT_LE(chord.Root, 127) << key;
-        EXPECT_GE(chord.Type, 1) << key;
+        const auto [root, type] = Press(f, key);
+        EXPECT_GE(root, 1) << key;
+        EXPECT_LE(root, 127) << key;
+        EXPECT_GE(type, 1) << key;
     }
 }
 
